When one warmer throws from `garbage_collect`, the warmers after it in the list are not called in that tick, and the ones before it are called again on every later tick. A warmer that keeps throwing therefore stops the later ones from dropping the state of dead generations for as long as it stays registered.

A failure should concern only the warmer that threw. The others should still collect in the same tick and should not be called again for generations they have already dealt with. The failing warmer should be retried at the next tick, and each failure should be logged.

The GC tick treats the registered warmers as one unit. `gc_step` compares a single set, `warmed_generation_ids`, with the ids that the inventory reports as live. If a recorded id is dead, it calls `garbage_collect` on every live warmer in a plain loop and then replaces the set with the live ids. One `try` block surrounds all of this, and the catch-all handler logs the failure and leaves the set as it was.

That handler is right to exist, because an exception leaving the thread function would terminate the process. Keeping the ids is also right, because the next tick then tries again. The trouble is the granularity. The exception leaves the loop at the warmer that threw, so later warmers are skipped, and the retained set says nothing about which warmers had already succeeded.

Take three warmers A, B and C, where B always throws, with recorded ids {0, 1} and live ids {1, 2}. Under the present lines, A is called, B throws, C is not reached, and the set stays {0, 1}. The next tick finds id 0 dead again and does exactly the same thing. A is asked again and again to collect what it has already collected, while C keeps its state for generation 0 until B recovers or is released.

A `try` inside the loop alone would let C be reached, but it leaves the question of what to do with the shared set afterwards. If I replace it, B loses its retry, which the present comment promises. If I keep it, A and C are called on each tick until B succeeds. Neither is acceptable, so the record of what is still to be collected has to belong to each warmer.

I therefore pair each weak reference with its own set of generation ids in a small `WarmerEntry`, and the list in `Record` becomes a list of these entries. The entry can answer whether one of its ids is missing from the live set, which is the same test that `all_of` makes today, only negated and asked per warmer. The constructor still takes the vector of weak pointers and builds entries with empty sets, so `WarmingState` and its callers need no change.

With the same input, the new tick calls A, whose set becomes {1, 2}. It then calls B, which throws and keeps {0, 1}, and after that C, whose set also becomes {1, 2}. On the next tick, with the same live generations, only B has a dead id, so only B is called. If B succeeds this time, its set becomes {1, 2} as well and the ticks go quiet. If generation 1 dies while B is still failing, all three are due, and B receives the current live list rather than the one it failed on.

I want a quiet tick to stay as cheap and as harmless as it is now. Today the early return comes before `pruned_warmers`, so a tick with nothing to collect takes no strong reference to any warmer. I keep that order by first asking whether any entry has a dead generation, and only then pruning. Otherwise the GC thread would briefly co-own every warmer on every tick, and a warmer's destructor could run on that thread much more often than it does today.

Pruning has to keep each set with its warmer. `pruned_warmers` currently rebuilds the list from the strong references, which would discard the ids, so it now moves the surviving entries into a new list instead. The strong references it returns and the remaining entries come out in the same order, so `gc_step` can walk both by index. When a warmer is gone, its entry and its ids go with it, and a failing warmer that is released stops causing work at the next tick that prunes.

In `warm_new_searcher_generation` the new generation is recorded after pruning and before the warm-up runs, and I keep that position. The id now goes into the set of every entry left in the list, and those are exactly the warmers about to be run. The reason given in the comment there still holds: state left by a partly failed warm-up is collected once the generation dies, including for a warmer that never got its turn.

Within one warmer's collection I copy the live ids before calling `garbage_collect` and move the copy into the entry afterwards. The copy is the step that can run out of memory. If it fails first, the warmer has not been called and its recorded ids are untouched, so the retry is still correct. The outer `try` stays, because listing the inventory and building the vectors can also throw on the GC thread.

Both handlers log the same text as today, so I put that call in one small function, `log_gc_failure`. The visible difference in the log is that two warmers failing in one tick give two messages, where the present code stops at the first. The locking does not change: the whole tick still runs under the mutex of `Record`, so the ids of all entries are guarded exactly as the single set was. The opening comment mentions the recorded ids, so it should say that they are kept per warmer.

A test should register a warmer that throws ahead of one that counts its calls, warm two generations, release the first and wait for a few ticks. The counting warmer should be called once, with only the second generation in the list, while the throwing one is called repeatedly. Swapping the registration order should give the same counts, which pins down the repeated calls as well as the skipped ones. A warmer that throws once and then succeeds should see exactly two calls for one dead generation.

@@ -1,7 +1,7 @@
 /*
  * Runs the warmers over each new searcher and later tells them which generations are still alive.
  * Warm-ups and the background tick share one Record, whose mutex guards the warmer list, the
- * recorded generation ids and the start of the thread. Between ticks the thread holds the Record
+ * ids recorded per warmer and the start of the thread. Between ticks the thread holds the Record
  * only weakly, and a separate stop signal lets the destructor cut its wait short. Both warm and
  * garbage_collect are called with the mutex held, so a warmer must not wait there for a reload of
  * the same reader.
@@ -27,6 +27,23 @@
 constexpr const char* kWarmingLog = "kestrow::reader::warming";
 constexpr auto kGcInterval = std::chrono::seconds(1);
 
+// A registered warmer with the generations it may still keep state for.
+struct WarmerEntry {
+  std::weak_ptr<Warmer> warmer;
+  std::unordered_set<uint64_t> warmed_generation_ids;
+
+  // Whether a generation recorded for this warmer is no longer alive.
+  bool has_dead_generation(const std::unordered_set<uint64_t>& live_ids) const {
+    return std::any_of(warmed_generation_ids.begin(), warmed_generation_ids.end(),
+                       [&](uint64_t id) { return live_ids.count(id) == 0; });
+  }
+};
+
+// Called from a catch block of the GC tick.
+void log_gc_failure() {
+  KESTROW_LOG_ERROR(kWarmingLog, "Panic in Warmer GC {}", "Any { .. }");
+}
+
 // Wakes the GC thread early when its state goes away.
 struct GcStop {
   // The thread shares this separately from Record, so it can still use it after Record is
@@ -42,8 +59,10 @@
   Record(size_t num_threads, std::vector<std::weak_ptr<Warmer>> warmers_in,
          Inventory<SearcherGeneration> inventory_in)
       : num_warming_threads(num_threads),
-        warmers(std::move(warmers_in)),
-        inventory(std::move(inventory_in)) {}
+        inventory(std::move(inventory_in)) {
+    warmers.reserve(warmers_in.size());
+    for (auto& warmer : warmers_in) warmers.push_back(WarmerEntry{std::move(warmer), {}});
+  }
 
   // Ends the GC thread; it may be the thread releasing the record (its tick held the last strong
   // reference), which cannot join itself and is left to end on its own.
@@ -63,25 +82,30 @@
     }
   }
 
-  // Keeps the warmers still alive, as strong references, and the list to exactly those.
+  // Keeps the warmers still alive, as strong references, and the list to exactly those, in the same
+  // order: element i of the result belongs to warmers[i].
   std::vector<std::shared_ptr<Warmer>> pruned_warmers() {
     // The caller must hold the mutex; the strong references keep each warmer alive through the
     // calls that follow.
     std::vector<std::shared_ptr<Warmer>> live;
+    std::vector<WarmerEntry> kept;
     live.reserve(warmers.size());
-    for (const auto& weak : warmers) {
-      if (auto strong = weak.lock()) live.push_back(std::move(strong));
-    }
-    warmers.assign(live.begin(), live.end());
+    kept.reserve(warmers.size());
+    for (auto& entry : warmers) {
+      if (auto strong = entry.warmer.lock()) {
+        live.push_back(std::move(strong));
+        kept.push_back(std::move(entry));
+      }
+    }
+    warmers = std::move(kept);
     return live;
   }
 
-  // One GC tick, under the mutex: when a warmed generation is no longer alive, the warmers drop the
-  // state of every dead generation.
+  // One GC tick, under the mutex: each warmer with a recorded generation that is no longer alive
+  // drops the state of every dead generation.
   void gc_step() {
     std::lock_guard lock(mutex);
-    // An exception leaving the thread function would terminate the process. If a warmer throws,
-    // the recorded ids stay, so the next tick tries again.
+    // An exception leaving the thread function would terminate the process.
     try {
       // Holding the tracked objects keeps the raw pointers below valid until the warmers return.
       const std::vector<TrackedObject<SearcherGeneration>> live = inventory.list();
@@ -92,15 +116,29 @@
         live_ids.insert(generation->generation_id);
         generations.push_back(&generation.value());
       }
-      // Warmed {0, 1} with live {1, 2} lacks 0, so the warmers are called and the set becomes {1,
-      // 2}; generation 0 then triggers no further call.
-      const bool all_live = std::all_of(warmed_generation_ids.begin(), warmed_generation_ids.end(),
-                                        [&](uint64_t id) { return live_ids.count(id) != 0; });
+      // Checked before pruning, so a tick with nothing to collect takes no reference to a warmer.
+      const bool all_live =
+          std::none_of(warmers.begin(), warmers.end(), [&](const WarmerEntry& entry) {
+            return entry.has_dead_generation(live_ids);
+          });
       if (all_live) return;
-      for (const auto& warmer : pruned_warmers()) warmer->garbage_collect(generations);
-      warmed_generation_ids = std::move(live_ids);
+      const std::vector<std::shared_ptr<Warmer>> live_warmers = pruned_warmers();
+      for (size_t i = 0; i < live_warmers.size(); ++i) {
+        // Warmed {0, 1} with live {1, 2} lacks 0, so the warmer is called and its set becomes {1,
+        // 2}; generation 0 then triggers no further call.
+        if (!warmers[i].has_dead_generation(live_ids)) continue;
+        // If a warmer throws, its own recorded ids stay, so the next tick tries it again; the
+        // others are not held back.
+        try {
+          std::unordered_set<uint64_t> remaining = live_ids;
+          live_warmers[i]->garbage_collect(generations);
+          warmers[i].warmed_generation_ids = std::move(remaining);
+        } catch (...) {
+          log_gc_failure();
+        }
+      }
     } catch (...) {
-      KESTROW_LOG_ERROR(kWarmingLog, "Panic in Warmer GC {}", "Any { .. }");
+      log_gc_failure();
     }
   }
 
@@ -131,8 +169,7 @@
 
   std::mutex mutex;
   size_t num_warming_threads;
-  std::vector<std::weak_ptr<Warmer>> warmers;
-  std::unordered_set<uint64_t> warmed_generation_ids;
+  std::vector<WarmerEntry> warmers;
   Inventory<SearcherGeneration> inventory;
   std::shared_ptr<GcStop> gc_stop = std::make_shared<GcStop>();
   std::thread gc_thread;
@@ -153,7 +190,9 @@
   if (auto started = record.start_gc_thread_maybe(record_); !started) return started;
   // Recorded before warming, so state left by a partly failed warm-up is still collected once the
   // generation dies.
-  record.warmed_generation_ids.insert(searcher.generation().generation_id);
+  for (WarmerEntry& entry : record.warmers) {
+    entry.warmed_generation_ids.insert(searcher.generation().generation_id);
+  }
 
   // With 4 threads and 1 warmer this gives 1; a value below 2 needs no pool, and the single-thread
   // executor is used.
